The four two-way option groups (lighting, render mode, culling, winding) are spelled out several times over. One list of ids says what an option item is, a switch runs the items, and the checked test names the groups' variables again. These must be kept in step by hand, and if they drift, a menu item can run without being recognised as an option. OpenModel also repeats the pairing of texture id and mode.

Describe each two-way group once, and let running, recognising and checking its items follow from that. OpenModel should take its pairing from the texture table. Behaviour stays as it is.

The knowledge about a two-way group currently sits in three forms. kTwoWayItems lists the eight ids and serves IsOptionItem. The switch in DoGroupCommand repeats those eight ids as case labels, together with the variable to write and the GL call to make. IsCheckedItem then names the variables once more in a chain of comparisons. The comment over kTwoWayItems admits the weakness, since it says that the ids need to match the cases in the switch.

Nothing enforces that match. Suppose someone adds a fifth pair of cases to the switch and forgets kTwoWayItems. The command runs and records its checked id, but IsOptionItem returns false for it. Menus show the checked item of each option group, so such an item probably loses its check mark with no error anywhere. Forgetting the comparison in IsCheckedItem does similar harm: the item counts as an option but never as the checked one.

The texture group is in better shape, because kTextureItems already pairs each id with its mode and both DoGroupCommand and IsOptionItem search it. Even so, the search is written twice, once with std::find_if and once with std::any_of. OpenModel also bypasses the table by assigning CMD_TEX_MODELS_OWN with ModelsOwn, or CMD_TEX_BMP with BMP, as separate statements.

The texture table suggests the remedy, which is to give the two-way groups a table as well. A row needs a pointer to the variable that holds the checked id, the two ids, and a function that sets the GL state. I call the row type TwoWayGroup and the table kTwoWayGroups. The three questions, whether an id is an option, whether it is checked and what running it does, can then be answered from the same rows.

I prefer one row per group to one row per item. The four cases all have the same shape: record the id, then choose between two GL states depending on which of the two ids it is. With eight item rows, each pair would repeat its variable and its GL call, which brings back a smaller form of the same duplication. With group rows, the apply function receives a bool that is true for firstId, and DoGroupCommand works that bool out in one place.

I also consider keeping the switch and deriving only IsOptionItem from it, for example by asking DoGroupCommand whether it handles an id. That cannot work, because DoGroupCommand changes state and makes GL calls, and a query from a menu must do neither. The data has to be separate from the action, and a table provides that.

The apply functions are captureless lambdas, which convert to plain function pointers, so the table can stay constexpr like kTextureItems. The addresses of the global variables are constant expressions too. The table holds pointers and not copies, so IsCheckedItem reads the current value of each variable on every call, including a value that other code assigns directly, since these variables are extern.

Take CMD_CULL_OFF as an example. Today DoGroupCommand finds no texture item, reaches the culling case, sets checkedCulling to CMD_CULL_OFF and calls SetEnabled(GL_CULL_FACE, false). With the table, FindTwoWayGroup returns the culling row, *group->checked = id writes the same variable, and apply receives id == group->firstId. That is false because firstId is CMD_CULL_ON, so SetEnabled gets the same arguments.

The winding group deserves care, because its first id is CMD_WINDING_CW, while checkedWinding starts at the other id. For CMD_WINDING_CCW the comparison gives false and the lambda picks GL_CCW, which is what the present conditional picks. The position in the row therefore only says which id maps to true and says nothing about the default. An id outside the groups, such as CMD_OPEN, matches neither table, so DoGroupCommand still returns false without touching anything.

The switch does give one thing that the table does not: two equal case labels fail to compile, whereas two rows that share an id compile, and the first row wins. The eight ids are distinct today, since the switch compiles with them. I accept the loss, because a short test that walks the ids catches a clash, and keeping a second list only for that check would defeat the purpose.

For textures I add FindTextureItem, which returns the row or null, and CheckTexture, which sets checkedTexture and textureMode together from a row. SelectTexture uses CheckTexture and then does its GL work. The mode is now assigned before SetEnabled and not after it. That makes no difference, because SetEnabled only calls glEnable or glDisable, and both assignments still come before ReloadTestTexture.

OpenModel calls CheckTexture and deliberately not SelectTexture. SelectTexture would also switch GL_TEXTURE_2D and reload the test texture, and OpenModel does neither at that point today. For a model with one texture the lookup uses CMD_TEX_MODELS_OWN and yields ModelsOwn; for a model with none it uses CMD_TEX_BMP and yields BMP. These are the same pairs as now. Dereferencing the result without a check is safe, because both ids have a row in kTextureItems, and I say so in a comment there.

IsCheckedItem has to move below the tables, because it needs kTwoWayGroups and currently stands above InitViewer. Its declaration is in the viewer header, so callers are unaffected. It still compares checkedTexture directly, as that variable is one value for the whole texture group. The comment over kTextureItems also needs updating, since OpenModel becomes a third reader of that table.

A test should run each of the eight two-way ids through DoCommand and confirm that IsOptionItem and IsCheckedItem are true for it, that the other id of its pair is no longer checked, and that the other groups keep their ids. It should read back the GL state for both sides of each group, above all winding and polygon mode, where swapped ids would be easy to miss. An unknown id should still return false and leave the checked variables alone. Opening a model with a texture and one without should pin the two results in checkedTexture and textureMode.

@@ -29,11 +29,6 @@
 int checkedCulling = CMD_CULL_ON;
 int checkedWinding = CMD_WINDING_CCW;
 
-bool IsCheckedItem(int id) {
-    return id == checkedTexture || id == checkedLight || id == checkedRenderMode || id == checkedCulling ||
-           id == checkedWinding;
-}
-
 void InitViewer(ViewerShell& shell) {
     InitScene(shell);
     // With textures of its own, the model gets the Model's Own check mark but textureMode is not
@@ -51,8 +46,8 @@
     int id;
     TextureMode mode;
 };
-// Both DoGroupCommand and IsOptionItem search this table, so a texture command without a row here
-// can be neither run nor checked.
+// DoGroupCommand, IsOptionItem and OpenModel look items up here through FindTextureItem, so a
+// texture command without a row here can be neither run nor checked.
 constexpr TextureItem kTextureItems[] = {
     {CMD_TEX_BMP, BMP},         {CMD_TEX_BMP_COMPRESSED, BMPCompressed}, {CMD_TEX_BMP_CUBEMAP, BMPCubemap},
     {CMD_TEX_TGA, TGA},         {CMD_TEX_TGA_COMPRESSED, TGACompressed}, {CMD_TEX_DDS, DDS},
@@ -66,54 +61,65 @@
         glDisable(cap);
 }
 
+// The row of a texture command id; null for any other id.
+const TextureItem* FindTextureItem(int id) {
+    for (const TextureItem& item : kTextureItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Checks the item and makes its mode the current one. Sets no GL state and loads nothing.
+void CheckTexture(const TextureItem& item) {
+    checkedTexture = item.id;
+    textureMode = item.mode;
+}
+
 void SelectTexture(const TextureItem& item, ViewerShell& shell) {
-    checkedTexture = item.id;
+    CheckTexture(item);
     // Texturing is on for every mode except Off.
     SetEnabled(GL_TEXTURE_2D, item.mode != Off);
-    textureMode = item.mode;
     // Only the test-texture modes reload the test texture. Model's Own uses the model's own
     // textures, and Off draws none.
     if (item.mode != Off && item.mode != ModelsOwn) ReloadTestTexture(shell);
 }
 
-// The ids of the four two-way groups, used only by IsOptionItem. They need to match the cases in
-// DoGroupCommand's switch.
-constexpr int kTwoWayItems[] = {CMD_LIGHT_ON, CMD_LIGHT_OFF, CMD_RENDER_SOLID, CMD_RENDER_WIREFRAME,
-                                CMD_CULL_ON,  CMD_CULL_OFF,  CMD_WINDING_CW,   CMD_WINDING_CCW};
+// A group of two items, one of them checked at a time.
+struct TwoWayGroup {
+    int* checked;  // the variable that holds the group's checked id
+    int firstId;
+    int secondId;
+    void (*apply)(bool first);  // sets the GL state: true for firstId, false for secondId
+};
+// The four two-way groups, one row each. DoGroupCommand, IsOptionItem and IsCheckedItem all read
+// this table, so a new group is its checked variable and a row here. No id may appear twice.
+constexpr TwoWayGroup kTwoWayGroups[] = {
+    {&checkedLight, CMD_LIGHT_ON, CMD_LIGHT_OFF, [](bool on) { SetEnabled(GL_LIGHTING, on); }},
+    // Wireframe draws only the edges of front and back faces alike.
+    {&checkedRenderMode, CMD_RENDER_SOLID, CMD_RENDER_WIREFRAME,
+     [](bool solid) { glPolygonMode(GL_FRONT_AND_BACK, solid ? GL_FILL : GL_LINE); }},
+    {&checkedCulling, CMD_CULL_ON, CMD_CULL_OFF, [](bool on) { SetEnabled(GL_CULL_FACE, on); }},
+    {&checkedWinding, CMD_WINDING_CW, CMD_WINDING_CCW, [](bool cw) { glFrontFace(cw ? GL_CW : GL_CCW); }},
+};
+
+// The two-way group that id belongs to; null for any other id.
+const TwoWayGroup* FindTwoWayGroup(int id) {
+    for (const TwoWayGroup& group : kTwoWayGroups)
+        if (id == group.firstId || id == group.secondId) return &group;
+    return nullptr;
+}
 
 // Runs the option-group items; false when id is in no group.
 bool DoGroupCommand(int id, ViewerShell& shell) {
-    const auto* item = std::find_if(std::begin(kTextureItems), std::end(kTextureItems),
-                                    [id](const TextureItem& t) { return t.id == id; });
-    if (item != std::end(kTextureItems)) {
+    if (const TextureItem* item = FindTextureItem(id)) {
         SelectTexture(*item, shell);
         return true;
     }
-    switch (id) {
-    case CMD_LIGHT_ON:
-    case CMD_LIGHT_OFF:
-        checkedLight = id;
-        SetEnabled(GL_LIGHTING, id == CMD_LIGHT_ON);
+    if (const TwoWayGroup* group = FindTwoWayGroup(id)) {
+        *group->checked = id;
+        group->apply(id == group->firstId);
         return true;
-    case CMD_RENDER_SOLID:
-    case CMD_RENDER_WIREFRAME:
-        checkedRenderMode = id;
-        // Wireframe draws only the edges of front and back faces alike.
-        glPolygonMode(GL_FRONT_AND_BACK, id == CMD_RENDER_SOLID ? GL_FILL : GL_LINE);
-        return true;
-    case CMD_CULL_ON:
-    case CMD_CULL_OFF:
-        checkedCulling = id;
-        SetEnabled(GL_CULL_FACE, id == CMD_CULL_ON);
-        return true;
-    case CMD_WINDING_CW:
-    case CMD_WINDING_CCW:
-        checkedWinding = id;
-        glFrontFace(id == CMD_WINDING_CW ? GL_CW : GL_CCW);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The text after the last dot of the file name, lower-cased; empty without one.
@@ -174,10 +180,11 @@
 
 }  // namespace
 
-bool IsOptionItem(int id) {
-    return std::any_of(std::begin(kTextureItems), std::end(kTextureItems),
-                       [id](const TextureItem& t) { return t.id == id; }) ||
-           std::find(std::begin(kTwoWayItems), std::end(kTwoWayItems), id) != std::end(kTwoWayItems);
+bool IsOptionItem(int id) { return FindTextureItem(id) != nullptr || FindTwoWayGroup(id) != nullptr; }
+
+bool IsCheckedItem(int id) {
+    return id == checkedTexture || std::any_of(std::begin(kTwoWayGroups), std::end(kTwoWayGroups),
+                                               [id](const TwoWayGroup& group) { return id == *group.checked; });
 }
 
 LoadResult OpenModel(const std::string& path, ViewerShell& shell) {
@@ -199,13 +206,8 @@
     // ones. For example, a model with textures ends on Model's Own, and one without falls back to
     // BMP.
     ResetCamera();
-    if (model.GetNumTextures() != 0) {
-        checkedTexture = CMD_TEX_MODELS_OWN;
-        textureMode = ModelsOwn;
-    } else {
-        checkedTexture = CMD_TEX_BMP;
-        textureMode = BMP;
-    }
+    // Both ids have a row in kTextureItems, so the lookup never gives null here.
+    CheckTexture(*FindTextureItem(model.GetNumTextures() != 0 ? CMD_TEX_MODELS_OWN : CMD_TEX_BMP));
     shell.Repaint();
     return result;
 }
